A bevel-family creator that is asked for one kind can return an effect that stores another. If the dictionary has no "BevelType", the outer bevel, glow, raised emboss and inset emboss creators all give an effect whose stored type is inner bevel, even though it carries the name of the kind asked for. A caller who passes only a glow width therefore gets something labelled a glow that is not one.

Such a dictionary should give the kind that was asked for, with its other values kept. A "BevelType" that is present should still decide, and the caller's dictionary must stay unchanged.

MakeKind treats its dictionary in two ways today. For null it builds the creation defaults of the requested kind, and those are what SetParams reads. Any other dictionary goes to SetParams as it stands, and the comment above MakeKind says that its own "BevelType" counts and not TKind. That rule is sound as long as the key is there. If the key is missing, nothing tells SetParams which kind was wanted, and the type falls back to the 0 of SParams, as the comment in CreateBevelFromDictionary states. Kind 0 is the inner bevel.

The need follows from what a creator promises. The creator interface describes CreateEffect as giving a new effect of its kind from the dictionary, and four of the five specific kinds break that promise for a dictionary without a type. The emboss case shows the contradiction most clearly, because CDbEmbossEffect::Create already uses the requested kind for the name when no type is stored. The name and the stored type then disagree, although the comment in that function says the name should not contradict what is drawn.

Take a dictionary that holds only "GlowWidth" with the value 8 and goes to CDbGlowEffect::Create. Under the present lines it is not null, so the defaults branch is skipped, SetParams finds no type, and the effect stores type 0 under the glow name. Under the new lines MakeKind reads a copy that also holds "BevelType" 4, so the effect stores type 4 and a glow width of 8.

The emboss creator behaves alike. With kRaisedEmboss asked for and only a "BevelWidth" of 4 in the dictionary, the present code picks kRaisedNameId but stores type 0. Afterwards the name is the same and the stored type is 2. If the dictionary does hold "BevelType" 3 while kRaisedEmboss is asked for, the result is named inset and stores 3 both before and after, because a stored type still goes first.

I add only the missing type and do not merge in the rest of CreateBevelDefaultParams. Merging is tempting, since a sparse glow dictionary would then also get the creation defaults for the values it leaves out. However, the same dictionary with "BevelType" 4 written out would not get them, so leaving the type out would change unrelated parameters. With the type alone, a dictionary without a kind gives what the caller would get by writing that kind into it. It also keeps the remaining parameters of an inner bevel where they are now.

Another way would be to overwrite the type after SetParams, or to let the requested kind always win. Overwriting it afterwards would need access to the parameters from outside the class or a second round trip through a dictionary. Letting the requested kind win would break callers: the benchmark, for example, passes default dictionaries of whichever kind it measures to CDbInnerBevelEffect::Create and relies on the stored type being used. The kind asked for must therefore remain a fallback.

The dictionary is borrowed and arrives as a pointer to const, so the type cannot be written into it directly. CRkDict::Clone gives a separate dictionary that shares the keys and values, and setting one key there leaves the caller's dictionary alone. CompleteParams returns null when params already names its kind, so the ordinary case makes no copy. MakeKind keeps the returned pointer in a local variable until after SetParams, which preserves the lifetime that the present comment about defaults is concerned with.

Three places ask whether a dictionary names its kind: MakeKind now, CreateBevelFromDictionary and CDbEmbossEffect::Create. I put the question into NamesKind so that they cannot drift apart. It uses ContainsKey, as the existing checks do, so a "BevelType" stored as null still counts as present and reads as 0. The emboss function then needs just one value, the stored type or else the requested kind, and compares that with kRaisedEmboss. This chooses the same name as before for every input.

The generic creator keeps its results. Without a type it still calls CDbInnerBevelEffect::Create, which now writes kInnerBevel into a copy, and that equals the 0 that SetParams would have used. An unknown type still goes to Create with null, so it still gives the inner defaults. The comments that describe a missing type as falling back to SParams, or as affecting only the name, become wrong or incomplete, so I bring them into line.

A test should run each specific creator with a dictionary that lacks "BevelType" but holds one other value, and check both the stored type and that value. For the two emboss creators it should check the internal name as well. It should also confirm that the passed dictionary still has no "BevelType" afterwards, that a stored type different from the requested kind still wins, and that the generic creator still gives type 0 for a dictionary without one.

@@ -2,10 +2,11 @@
  * Stores, compares, blends and transforms the parameters of the bevel family, and builds its
  * effects from dictionaries. The kinds share one SParams block, and a field table ties each
  * dictionary key to its member, so reading, writing and interpolation walk the same rows. A
- * creator makes the object, builds a default dictionary when it was given none, and hands the
- * dictionary to SetParams. From then on the stored type, not the C++ class, selects the reach
- * formula, the outward growth and the display name. Interpolate and CloneTransformed work by a
- * round trip: GetParams, changes to that dictionary, then SetParams on the copy.
+ * creator makes the object, builds a default dictionary when it was given none, or writes its own
+ * kind into a copy of one that names no kind, and hands the result to SetParams. From then on the
+ * stored type, not the C++ class, selects the reach formula, the outward growth and the display
+ * name. Interpolate and CloneTransformed work by a round trip: GetParams, changes to that
+ * dictionary, then SetParams on the copy.
  */
 #include "appearance/bevel_effect.h"
 
@@ -81,22 +82,35 @@
 
 TRkPtr<CRkString> Name(uint32_t id) { return URkResource::LoadString(nullptr, id); }
 
-// The kind only selects the defaults for a null dictionary. A given dictionary goes to SetParams
-// unchanged, so its own "BevelType" counts and not TKind. The name id serves as internal and user
-// name alike.
+// Whether the dictionary itself says which kind it describes; null does not.
+bool NamesKind(const CRkDict* params) {
+    return params != nullptr && params->ContainsKey(EffectKey(kKeyBevelType));
+}
+
+// The dictionary to read in place of params: the creation defaults for null, a copy with the kind
+// written in for one that names none. Null when params names its kind and is read as it stands.
+TRkPtr<CRkDict> CompleteParams(const CRkDict* params, int32_t kind) {
+    if (params == nullptr)
+        return CreateBevelDefaultParams(kind);
+    if (NamesKind(params))
+        return nullptr;
+    // The caller's dictionary is only borrowed, so the kind goes into a copy. The other missing
+    // keys stay missing, just as if the caller had written the kind.
+    TRkPtr<CRkDict> completed = params->Clone();
+    completed->SetLong(EffectKeyObject(kKeyBevelType), kind);
+    return completed;
+}
+
+// The kind counts for a null dictionary and for one without "BevelType". A "BevelType" that is
+// present goes before it and before TKind. The name id serves as internal and user name alike.
 template <class TKind>
 TRkPtr<IDbEffectLook> MakeKind(uint32_t categoryId, uint32_t nameId, const CRkDict* params, int32_t kind) {
     TRkPtr<TKind> effect = RkAdopt(new (std::nothrow) TKind(Name(categoryId), Name(nameId), Name(nameId)));
     if (!effect)
         ThrowOutOfMemory();
-    // Declared outside the branch because params points at this dictionary afterwards; released at
-    // the end of the branch, it would be gone before SetParams reads it.
-    TRkPtr<CRkDict> defaults;
-    if (params == nullptr) {
-        defaults = CreateBevelDefaultParams(kind);
-        params = defaults.Get();
-    }
-    effect->SetParams(params);
+    // Held in a local because SetParams only borrows the dictionary it reads.
+    const TRkPtr<CRkDict> completed = CompleteParams(params, kind);
+    effect->SetParams(completed ? completed.Get() : params);
     return effect;
 }
 
@@ -110,8 +124,8 @@
 // not know gives an inner bevel with the defaults.
 TRkPtr<IDbEffectLook> CreateBevelFromDictionary(const CRkDict* params) {
     // A dictionary without a kind is still passed on, so its other values are kept and the type
-    // falls back to the 0 of SParams.
-    if (params == nullptr || !params->ContainsKey(EffectKey(kKeyBevelType)))
+    // becomes kInnerBevel, the 0 that SParams starts with too.
+    if (!NamesKind(params))
         return CDbInnerBevelEffect::Create(params);
     switch (const int32_t kind = params->GetLong(EffectKey(kKeyBevelType))) {
     case CDbBevelEffect::kInnerBevel: return CDbInnerBevelEffect::Create(params);
@@ -205,14 +219,15 @@
 TRkPtr<IDbEffectLook> CDbGlowEffect::Create(const CRkDict* params) {
     return MakeKind<CDbGlowEffect>(kGlowKindNameId, kGlowKindNameId, params, kGlow);
 }
-// The name follows a stored "BevelType" 2 or, without one, the kind asked for.
+// The name follows a stored "BevelType" 2 or, without one, the kind asked for, which then becomes
+// the effect's type as well.
 TRkPtr<IDbEffectLook> CDbEmbossEffect::Create(const CRkDict* params, int32_t kind) {
     // A stored type goes before the argument because it is also the one SetParams keeps; the name
     // would otherwise contradict what is drawn. A stored 3 with kRaisedEmboss asked for is named
     // inset, as is a stored value other than 2.
-    const bool stored = params != nullptr && params->ContainsKey(EffectKey(kKeyBevelType));
-    const bool raised = stored ? params->GetLong(EffectKey(kKeyBevelType)) == kRaisedEmboss : kind == kRaisedEmboss;
-    return MakeKind<CDbEmbossEffect>(kBevelNameId, raised ? kRaisedNameId : kInsetNameId, params, kind);
+    const int32_t drawnKind = NamesKind(params) ? params->GetLong(EffectKey(kKeyBevelType)) : kind;
+    const uint32_t nameId = drawnKind == kRaisedEmboss ? kRaisedNameId : kInsetNameId;
+    return MakeKind<CDbEmbossEffect>(kBevelNameId, nameId, params, kind);
 }
 
 TRkPtr<CRkDict> CDbBevelEffect::GetParams() const {
@@ -403,7 +418,7 @@
 }
 
 // The raised and inset creators differ only in the kind they pass. It picks the defaults for a
-// null dictionary and the name when "BevelType" is missing.
+// null dictionary, and both the name and the stored type when "BevelType" is missing.
 LARKSPIRE_DEFINE_EFFECT_CREATOR(CDbInnerBevelEffectCreator, CDbBevelEffect::kClassId,
                                 CDbInnerBevelEffect::Create(params.Get()))
 LARKSPIRE_DEFINE_EFFECT_CREATOR(CDbOuterBevelEffectCreator, CDbBevelEffect::kClassId,
